When the overdraw test fails, it says that a box's top border or the picture was drawn over, but not where. Several labels overlap these controls, so the reader has to capture the window again to find the one at fault. A failure of either check should also say how many pixels do not match and which part of the window's client area they span. What passes and what fails must stay as it is.

The test reduces each comparison to totals. For a box, it walks the top row, adds one to `drawn` wherever the pixel equals `border`, and then compares `drawn * 10` with `looked * 8`. For the picture, it adds one to `same` for each opaque pixel that shows its palette colour, and then compares `same` with `opaque`. Both loops have the exact coordinates in hand when a pixel turns out wrong, and both discard them. The failure message therefore names the box, or just the picture, and gives two numbers.

Those numbers do not lead to the cause. More than one label overlaps the boxes and the picture, so the useful question is which label reaches the damaged pixels. `pt::pixelRect` gives a control's place in client-area pixels, and `shown.at` is indexed in the same coordinates. A range of x and y in the message can therefore be compared directly with a label's rectangle. I report client-area positions, not offsets inside the box or picture, because offsets would have to be converted first.

I want one small collector that both checks use, since they need the same thing: a count and the smallest rectangle around the mismatching pixels. Printing each pixel separately would flood the output when a label covers a large part of the picture. Printing just the first pixel would hide how far the damage extends. The limitation of the rectangle is that two separate damaged spots merge into one range, but the count beside it hints at that when it is much smaller than the area.

Take a box whose left edge is at 40, with a width of 60 and its top at 30. The loop looks at x from 43 to 96, which is 54 columns. If a label has covered columns 80 to 96, then `drawn` is 37 and the check fails because 370 is less than 432. Today the message adds just the box's name and that its top border is drawn over. With the collector it also reads "17 lost, x 80 to 96, y 30 to 30". For the picture, a single wrong pixel at x 12, y 9 of the window makes `same` one less than `opaque`, and the message gains "1 lost, x 12 to 12, y 9 to 9".

The conditions themselves must not move. The border check keeps its tolerance of two columns in ten, because a scroll bar's own edge may take a few pixels. Those pixels also count as lost in the report, so for the message box the range can extend to the scroll bar even when a label is the real cause. I accept that, because the collector only records mismatches and does not guess why they happened. Transparent picture pixels are still skipped before any comparison, so they never enter the report.

The collector needs no wording for an empty result. The border check cannot fail unless some column mismatched, and the picture check cannot fail unless some opaque pixel did, so the text is only printed when there is a range to give. The first pixel has to set all four bounds, because starting from zero would stretch the rectangle to the window's corner. `std::min`, `std::max` and `std::to_string` are already available, since `harness.h` includes `<algorithm>` and `<string>`.

@@ -7,6 +7,30 @@
 namespace {
 
 class Overdraw : public MainWindowTest {};
+
+// The pixels that do not show what they should: how many, and the part of
+// the window's client area they span, to tell which label reaches there.
+class LostPixels {
+public:
+    void add(int x, int y) {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    std::string where() const {
+        return std::to_string(count_) + " lost, x " + std::to_string(left_) + " to " +
+               std::to_string(right_) + ", y " + std::to_string(top_) + " to " +
+               std::to_string(bottom_);
+    }
+
+private:
+    int count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 TEST_F(Overdraw, TheBoxesBordersAndThePictureStayWholeWhileTheClockRuns) {
     start();
@@ -27,9 +51,15 @@
         // Away from the corners, which a style may round; a scroll bar's
         // own edge may take a few pixels more.
         int drawn = 0, looked = 0;
-        for (int x = r.left + 3; x < r.left + r.width - 3; ++x, ++looked)
-            drawn += shown.at(x, r.top) == border;
-        EXPECT_GE(drawn * 10, looked * 8) << what << ": the top border is drawn over";
+        LostPixels lost;
+        for (int x = r.left + 3; x < r.left + r.width - 3; ++x, ++looked) {
+            if (shown.at(x, r.top) == border)
+                ++drawn;
+            else
+                lost.add(x, r.top);
+        }
+        EXPECT_GE(drawn * 10, looked * 8)
+            << what << ": the top border is drawn over: " << lost.where();
     }
 
     const assets::IndexedPicture& picture = assets::alarmClock();
@@ -37,6 +67,7 @@
     ASSERT_LE(r.left + picture.width, shown.width);
     ASSERT_LE(r.top + picture.height, shown.height);
     int opaque = 0, same = 0;
+    LostPixels lost;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const char c = picture.rows[y][x];
@@ -44,10 +75,13 @@
                 picture.palette[static_cast<std::size_t>((c >= 'a' ? c - 'a' + 10 : c - '0') & 15)];
             if (argb >> 24 != 0xFF) continue;
             ++opaque;
-            same += shown.at(r.left + x, r.top + y) == (argb & 0xFFFFFF);
+            if (shown.at(r.left + x, r.top + y) == (argb & 0xFFFFFF))
+                ++same;
+            else
+                lost.add(r.left + x, r.top + y);
         }
     ASSERT_GT(opaque, 0);
-    EXPECT_EQ(same, opaque) << "pixels of the picture drawn over or missing";
+    EXPECT_EQ(same, opaque) << "pixels of the picture drawn over or missing: " << lost.where();
 }
 
 }  // namespace
